The restart tests say too little about what survives in the saved record's file. After a reload the closing comparison covers key names only, so a wrong value or a number turned into text can slip past it. Numeric text and the stored language and vibration settings should be tested across a restart on the same files. So should a later save replacing an earlier one, and a game that never saves. When a damaged save is moved aside, the test should confirm that its contents are intact and that the new game can save and load again.

The round trip test ends by comparing `keysOf(*hub.userVars)` with `expectedKeys`. That comparison pins the order and the set of keys, but `keysOf` discards the values. A record whose keys are right and whose values are wrong passes it. Individual values are probably read one by one just above, but such a list covers only the keys somebody thought to name, and a new record has dozens of them.

Types matter here as much as values. The stored values test states that coins written as the text "1234" must still be text after loading, but it fills the shared object in memory before the hub starts. It therefore proves something about `loadGo` and nothing about the file. If the writer or the reader turned "1234" into the number 1234, that test would not notice, because no second game ever reads the result back.

The main tool I want is a snapshot of a record: one string per entry, in stored order, holding the key and the value, with text values in quotes. For a costume stored as the text "3", `keysOf` yields `costume`, exactly as it does for the number 3. The snapshot yields `costume="3"` for the text and `costume=3` for the number, so the two no longer compare equal. A failed `EXPECT_EQ` on two such vectors also shows which key differs.

I considered looping over both records and calling `strictEquals` on each pair of values. That gives the same strictness for numbers and text, but the loop needs separate handling for missing and extra keys, and its failures need extra messages to be readable. Comparing the bytes of the file is worse, because it ties the test to the formatting of the file when the promise concerns the record. Plain strings also outlive the game they came from, so a snapshot taken in one harness can be compared in the next without keeping its objects alive.

In the round trip test I take the snapshot after the last change to `userVars` and before the save. I keep the key order comparison and put the whole record comparison after it. The key check still says what the order should be relative to `newRecord`, while the snapshot says that nothing at all moved between the save and the load. Neither makes the other redundant, since the snapshot alone would accept a wrong order that was already there before saving.

Saving needs care because a flush hands the data to a writer that works off the game's thread. The round trip test already waits with `rt::settleSaves` and checks that the file exists. The damaged save test calls `saveGo`, takes the path and lets the harness go, without an explicit wait before it overwrites the file. Destroying the harness probably waits for the writer, but the test should not depend on that. One shared helper that saves, settles and checks the file gives both tests the same guarantee, with the same twenty second limit.

For text values I want the record that the stored values test builds: a given costume, `costume_3` set to 2, `costume_4` set to the text "2" and coins as the text "1234". It is a lambda local to that test today, so I move it out to a function at namespace level and call it from the table. The rows keep their inputs and expected results, so the table tests exactly what it tests now. Writing the same record a second time would let the two versions drift apart.

The new text case puts that record in the store with costume "3", language "4" and vibration "2", lets the hub load it and saves it. A second game on the same directory must then report `langue` 4, `vibrationOn` 2 and `costume` 3. These are the results the table already expects for its "texts" row, so the expectation is not new; only the trip through the file is. The record itself must match the snapshot taken before the first load, which shows that loading does not rewrite numeric text either.

I do not check the stored type of the language and vibration entries after the restart. `saveGo` may well write the hub's own numbers there, and either form would be legitimate. What the player notices is the language and the vibration setting the hub ends up with, so those are what the test pins. For the record the type is an explicit promise, and there the snapshot is strict.

A single save and reload also cannot show that a second save replaces the first. I want a sequence of games on one directory. The first saves 10 coins and an extra key. The second loads them, sets 20 coins, removes the extra key and saves. The last one must load exactly the second record. If a save merged into the old file instead of replacing it, `extra="first"` would reappear in the snapshot and the comparison would fail.

Between the second and the last game I place one that starts at the main menu, sets coins to 30 on its fresh record and ends without loading or saving. The hub's fresh record is not the stored one until `saveGo` or `loadGo` runs, so those 30 coins must not reach the file. This is an easy thing to break: if the main menu ever put its defaults into the store, any later flush would wipe the player's progress. The last game would then see 30 coins, or a default, instead of 20.

The damaged save test is weak at its end. It sets `movedAside` as soon as some name contains ".corrupt-", so an empty file with such a name is enough, and so are two of them. Moving the file aside is useful only if its contents are kept for someone to recover. I therefore count the matching files, expect exactly 1, and compare the bytes of the file with the cut-off text the test wrote. With an empty file in that place, the present check is satisfied and the new one fails.

The same test stops before the question a player cares about next, namely whether the game can save again. I let the fresh game set 77 coins and save, then start another game on the directory and load. For that, the game that meets the damaged file needs its own scope, so that its runtime is gone before the next one starts. The existing checks that the store lacks `userVars` and that `lvl` is 1 stay as they are, inside that scope.

Little else has to change. Reading the file back through stream iterators calls for the `<iterator>` header, and the opening comment should no longer speak of two harnesses when a test may start several. Everything I expect follows from behaviour the tests or the declared interfaces already state, so the program itself needs no change. I keep exotic stored values such as dates or nested objects out, since they belong to tests of the shared object rather than of the player's record.

@@ -2,16 +2,17 @@
  * Checks the player's saved record. It covers newRecord's defaults and key order, the main menu's
  * fresh record and date line, and saveGo and loadGo round trips through the shared object's file.
  * It also covers how stored language, vibration and costume values convert, recovery from a file
- * that does not parse, and the price tables derived from the discount. KeptData lets two harnesses
- * in one test share a data directory, so the second starts on the first one's files. Other tests
- * fill the "Zindrel_001" shared object before startAtMainMenu so that the hub meets that stored
- * state.
+ * that does not parse, and the price tables derived from the discount. KeptData lets the harnesses
+ * of one test share a data directory, so each starts on the files the one before it left; whole
+ * records are compared across such restarts, values and types included. Other tests fill the
+ * "Zindrel_001" shared object before startAtMainMenu so that the hub meets that stored state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : o.entries()) keys.push_back(key);
   return keys;
+}
+
+// Each entry as key=value in the order of entries(), with text in quotes: "3" and 3 differ, and a
+// failed comparison shows the key. The strings outlive the game the record came from.
+std::vector<std::string> entriesOf(const rt::Object& o) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : o.entries()) {
+    std::string text = value.toString();
+    lines.push_back(key + "=" + (value.isString() ? "\"" + text + "\"" : text));
+  }
+  return lines;
+}
+
+// A stored record with the given costume and with coins as the text "1234", which must still be
+// text after loading.
+rt::Value recordWearing(rt::Value costume) {
+  auto r = shell::MainTimeline::newRecord();
+  r->set("costume", costume);
+  r->set("costume_3", 2);
+  r->set("costume_4", "2");
+  r->set("coins", "1234");
+  return rt::Value(r);
+}
+
+// Starts the game and takes the stored record, which the main menu alone does not do.
+shell::MainTimeline& startAndLoad(zt::GameHarness& game) {
+  auto& hub = game.startAtMainMenu();
+  game.script([&] { hub.loadGo(); });
+  return hub;
+}
+
+// Saves and waits until the file is written, so that another game can start on it.
+void saveAndSettle(zt::GameHarness& game) {
+  auto& hub = game.hub();
+  game.script([&] { hub.saveGo(); });
+  ASSERT_TRUE(rt::settleSaves(std::chrono::seconds(20)));
+  ASSERT_TRUE(std::filesystem::exists(hub.user->file()));
 }
 
 // A data directory that outlives one game, to restart on the same files.
@@ -85,6 +123,7 @@
 }
 
 TEST_F(KeptData, TheRecordRoundTripsThroughItsFile) {
+  std::vector<std::string> saved;
   {
     zt::GameHarness game(options());
     auto& hub = game.startAtMainMenu();
@@ -96,9 +135,8 @@
     hub.userVars->set("dailyGiftDate", "23");
     hub.userVars->remove("tuto_3");
     hub.userVars->set("extra", "kept");
-    game.script([&] { hub.saveGo(); });
-    ASSERT_TRUE(rt::settleSaves(std::chrono::seconds(20)));
-    ASSERT_TRUE(std::filesystem::exists(hub.user->file()));
+    saved = entriesOf(*hub.userVars);
+    saveAndSettle(game);
   }
   zt::GameHarness game(options());
   auto& hub = game.startAtMainMenu();
@@ -117,6 +155,61 @@
   expectedKeys.erase(std::find(expectedKeys.begin(), expectedKeys.end(), "tuto_3"));
   expectedKeys.push_back("extra");
   EXPECT_EQ(keysOf(*hub.userVars), expectedKeys);
+  // Every value came back as it was saved, the ones not named above included.
+  EXPECT_EQ(entriesOf(*hub.userVars), saved);
+}
+
+// Numbers written as text are still text after a restart, and the settings beside the record come
+// back with it.
+TEST_F(KeptData, TextValuesAndSettingsRoundTripThroughTheFile) {
+  std::vector<std::string> stored;
+  {
+    zt::GameHarness game(options());
+    auto data = rt::SharedObject::getLocal("Zindrel_001")->data();
+    data->set("userVars", recordWearing("3"));
+    data->set("langue", "4");
+    data->set("vibrationOn", "2");
+    stored = entriesOf(*data->get("userVars").asObject());
+    startAndLoad(game);
+    saveAndSettle(game);
+  }
+  zt::GameHarness game(options());
+  auto& hub = startAndLoad(game);
+  EXPECT_EQ(entriesOf(*hub.userVars), stored);
+  // Only the hub's own members are numbers.
+  EXPECT_EQ(hub.langue, 4);
+  EXPECT_EQ(hub.vibrationOn, 2);
+  EXPECT_EQ(hub.costume, 3);
+}
+
+// A later save replaces the earlier one whole, and a game that does not save leaves it alone.
+TEST_F(KeptData, TheLastSaveIsTheOneThatLoads) {
+  {
+    zt::GameHarness game(options());
+    auto& hub = game.startAtMainMenu();
+    hub.userVars->set("coins", 10);
+    hub.userVars->set("extra", "first");
+    saveAndSettle(game);
+  }
+  std::vector<std::string> lastSaved;
+  {
+    zt::GameHarness game(options());
+    auto& hub = startAndLoad(game);
+    EXPECT_EQ(hub.userVars->get("coins").asNumber(), 10);
+    hub.userVars->set("coins", 20);
+    hub.userVars->remove("extra");
+    lastSaved = entriesOf(*hub.userVars);
+    saveAndSettle(game);
+  }
+  {
+    // Neither loaded nor saved: these coins belong to the main menu's fresh record only.
+    zt::GameHarness game(options());
+    game.startAtMainMenu().userVars->set("coins", 30);
+  }
+  zt::GameHarness game(options());
+  auto& hub = startAndLoad(game);
+  EXPECT_EQ(hub.userVars->get("coins").asNumber(), 20);
+  EXPECT_EQ(entriesOf(*hub.userVars), lastSaved);
 }
 
 // After saveGo or loadGo the hub's record and the stored key are one object.
@@ -148,26 +241,16 @@
     double expectLangue, expectVibrationOn, expectCostume;
     bool recordTaken;
   };
-  // Builds a stored record with the given costume and with coins as the text "1234", which must
-  // still be text after loading.
-  auto record = [](rt::Value costume) {
-    auto r = shell::MainTimeline::newRecord();
-    r->set("costume", costume);
-    r->set("costume_3", 2);
-    r->set("costume_4", "2");
-    r->set("coins", "1234");
-    return rt::Value(r);
-  };
   // Numeric texts convert for langue, vibration and costume; bad texts, out of range values, null
   // and NaN fall back to 1; a record stored as text or null is not taken.
   std::vector<Case> cases = {
       {"nothing stored", rt::Value(), rt::Value(), rt::Value(), 1, 1, 1, false},
-      {"good values", record(4), 6, 2, 6, 2, 4, true},
-      {"zeros", record(rt::Value(rt::Null{})), 0, 0, 1, 1, 1, true},
-      {"texts", record("3"), "4", "2", 4, 2, 3, true},
-      {"bad texts", record("tall"), "abc", "yes", 1, 1, 1, true},
-      {"out of range", record(99), 12, 7, 1, 1, 1, true},
-      {"NaN", record(rt::NaN), rt::NaN, rt::NaN, 1, 1, 1, true},
+      {"good values", recordWearing(4), 6, 2, 6, 2, 4, true},
+      {"zeros", recordWearing(rt::Value(rt::Null{})), 0, 0, 1, 1, 1, true},
+      {"texts", recordWearing("3"), "4", "2", 4, 2, 3, true},
+      {"bad texts", recordWearing("tall"), "abc", "yes", 1, 1, 1, true},
+      {"out of range", recordWearing(99), 12, 7, 1, 1, 1, true},
+      {"NaN", recordWearing(rt::NaN), rt::NaN, rt::NaN, 1, 1, 1, true},
       {"record is text", "oops", rt::Value(), rt::Value(), 1, 1, 1, false},
       {"record is null", rt::Value(rt::Null{}), rt::Value(), rt::Value(), 1, 1, 1, false},
   };
@@ -224,22 +307,38 @@
   {
     zt::GameHarness game(options());
     auto& hub = game.startAtMainMenu();
-    game.script([&] { hub.saveGo(); });
+    saveAndSettle(game);
     file = hub.user->file();
   }
   // The save is cut off mid-object, so it no longer parses as JSON.
-  std::ofstream(file, std::ios::trunc) << "{\"format\": \"zindrel-shared-object\", \"data\": {";
+  const std::string cutOff = "{\"format\": \"zindrel-shared-object\", \"data\": {";
+  std::ofstream(file, std::ios::trunc) << cutOff;
+  std::vector<std::string> saved;
+  {
+    zt::GameHarness game(options());
+    auto& hub = game.startAtMainMenu();
+    // The store starts without userVars and the hub keeps the defaults, lvl 1.
+    EXPECT_FALSE(hub.user->data()->has("userVars"));
+    EXPECT_EQ(hub.userVars->get("lvl").asNumber(), 1);
+    int movedAside = 0;
+    // The one file whose name contains ".corrupt-" in the save's directory is the bad file, moved
+    // aside with its bytes as they were.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+      ++movedAside;
+      std::ifstream bad(entry.path());
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), cutOff);
+    }
+    EXPECT_EQ(movedAside, 1);
+    hub.userVars->set("coins", 77);
+    saved = entriesOf(*hub.userVars);
+    saveAndSettle(game);
+  }
+  // The game that started afresh saved a file the next one can use.
   zt::GameHarness game(options());
-  auto& hub = game.startAtMainMenu();
-  // The store starts without userVars and the hub keeps the defaults, lvl 1.
-  EXPECT_FALSE(hub.user->data()->has("userVars"));
-  EXPECT_EQ(hub.userVars->get("lvl").asNumber(), 1);
-  bool movedAside = false;
-  // A file whose name contains ".corrupt-" in the save's directory shows that the bad file was
-  // moved aside.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    movedAside |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
-  EXPECT_TRUE(movedAside);
+  auto& hub = startAndLoad(game);
+  EXPECT_EQ(hub.userVars->get("coins").asNumber(), 77);
+  EXPECT_EQ(entriesOf(*hub.userVars), saved);
 }
 
 TEST(Prices, FromTheDiscount) {
